On Windows, names that differ only by letter case name the same file, and here that holds only for reading. Creating `pirVex\page.htm` while `pirVex\Page.htm` stands leaves two files, and a directory `Sub` gets a second one, `sub`, beside it, so a run gives other files than on Windows.

Creation should find what stands under another case of a-z: reuse the directory, replace the file under the newly written name, or empty it in place if this process holds it open. The output directory keeps its one spelling. Look-ups, for reading too, should pass over case variants of the wrong kind, file or directory.

The file's opening comment promises that a run on this system gives the same files as a run on Windows. For reading, that promise is kept by `resolveIgnoringCase`, which walks the path and accepts a name that differs only in the case of a-z. Creation does not use it. `createFileAnew` and `createDirectories` pass the path through `systemPath` alone, which turns the separators and unifies the two spellings of the output directory, but leaves the case of all other components as written.

The result is easy to follow with one input. Suppose `pirVex/Page.htm` stands from an earlier step and is closed, and `createFileAnew` receives `pirVex\page.htm`. Today `lstat` on `pirVex/page.htm` finds nothing, `unlink` removes nothing, and the exclusive `open` creates a second file. Windows would have deleted `Page.htm` and created `page.htm`, which leaves one file. A later read of `PAGE.HTM` then picks the first match in byte order, which is the stale `Page.htm`.

Directories have the same problem. After `pirVex\Sub\a.htm`, a creation of `pirVex\sub\b.htm` calls `mkdir` on `pirVex/sub`, which succeeds because the name is new to a case-sensitive file system. The output is then spread over two directories where Windows has one.

The natural solution is to let creation use the same look-up as reading, so that both sides agree about which entry a name means. Folding every output name to one case would also remove the duplicates, but it would change the names of files that are created correctly today. Links inside the generated pages would probably stop matching the names on disk. A look-up changes the outcome only where a case variant of the right kind already stands.

The present `resolveIgnoringCase` gives up as a whole: when one component has no match, it returns the path as it came. That is enough for reading, because the open fails anyway. Creation needs the part that was found, because `pirVex/sub/new/b.htm` should go below an existing `Sub` even though `new` is missing. So the function now returns the resolved beginning followed by the rest as written. For reading, this still names something that does not exist, so the open still fails.

The kind of entry matters once creation depends on the result. If `SUB` is a regular file and `Sub` is a directory, the byte-order rule alone picks `SUB` for the component `sub`, and nothing can be created below it. I therefore make a component that is followed by a separator match only directories, and the last component of a file's path match only entries that are not directories. `isDirectory` uses `stat`, so a link to a directory counts as a directory, while a link that leads nowhere does not.

The same filter has to apply to reading, or the two sides would disagree: a page created below `Sub` could not be read back through `sub` while the file `SUB` stands. For reading, the only difference is that some opens that fail today now succeed. If the sole match for the last component is a directory, the open still fails, as `openExistingForReading` refuses directories today. A component that exists exactly as written still wins in every case, whatever its kind.

The output directory needs an exception. `systemPath` already gives it one spelling, `pirVex`, and whoever looks at the results probably expects them under exactly that name. If creation looked this component up as well, a source tree or some other directory called `pirvex` in the current directory would receive the pages. `resolveForCreation` therefore takes a leading `pirVex` as it stands and starts the look-up below it. The test for "this directory or something below it" is the one `systemPath` makes inline for the upper-case spelling, so I move it into `isAtOrBelow` and use it in both places.

In `createFileAnew`, the order of the steps has to change slightly. Today the directories are created only after the old entry is unlinked. I create them first and then look the file up, so that the look-up sees the directories in their final state. A path such as `new\..\sub\b.htm` shows why: before `new` exists, nothing after it can be resolved, so the look-up would keep `sub` as written, while `createDirectories` would find and reuse `Sub`. For a file that is already held open, the directories normally exist, so the extra `mkdir` calls simply fail and their results are ignored as before.

After the look-up there are two paths to keep apart. `standing` is where the file is now, and it is the path to inspect, to empty in place, or to unlink. The new entry should carry the name as it was just written, as it does after a delete and a create on Windows. Its path is the directory part of `standing` followed by the last component of `mapped`. A matched name always has the same length as the written one, because `equalIgnoringCase` rejects different sizes, so one index splits both strings correctly.

With the inputs from above, `pirVex\page.htm` now gives `standing` as `pirVex/Page.htm`. That file is unlinked, and the only page left is `pirVex/page.htm`. For `pirVex\sub\b.htm` with `Sub` present, the last separator in `mapped` is at index 10, so the split is at 11, and the file is created as `pirVex/Sub/b.htm` with no directory `sub`. If `Page.htm` is still held open, it is truncated in place and keeps its name, so every handle sees the new content, which is what the platform interface asks for.

Some outcomes should stay as they are. A symbolic link in the last place that does not lead to a directory is unlinked and not followed, now also when its name differs in case. A directory `Page.htm` does not block the file `page.htm`, because the look-up passes over it, and today's creation succeeds there too. If an earlier run has already left several variants and none has the written spelling, only the first in byte order is replaced. I do not want creation to delete more than the one entry that a read of that name would find. `injectedFault` is still asked once on each of the two routes, after the directories have been created, so a fault plan counts these calls as before.

The cost is a directory listing for a component that does not exist as written, which includes each page created for the first time. Reading already pays this for a missing or differently spelt include. `stat` runs only on names that match but for case and would come earlier in byte order than the best one so far, so a large directory costs one pass over its names and very few further calls. I accept that in exchange for correct output, and I do not keep listings between calls, since creations would make them stale.

Tests should pin down the visible results on a case-sensitive file system. One creates `Page.htm`, closes it, creates `page.htm`, and expects only the second name. Another keeps the first handle open and expects the same file identity for both handles and the name `Page.htm`. A third creates files through `Sub` and `sub` and expects one directory. Further cases should cover a regular file `SUB` beside the directory `Sub`, for creation and for reading back, and a directory `pirvex` beside which the output still goes to `pirVex`.

@@ -1,9 +1,9 @@
 // POSIX back end of the platform services.
 //
 // Paths arrive in the Windows form the rest of pirVex uses: "\" separates,
-// the output directory is spelt "pirVex" or "pirVEX", and sources name their
-// include files in any letter case. This back end maps them so that a run
-// here gives the same files as a run on Windows.
+// the output directory is spelt "pirVex" or "pirVEX", and files are named in
+// any letter case, those to read and those to create alike. This back end
+// maps them so that a run here gives the same files as a run on Windows.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,22 +95,32 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether a path with "/" separators names the directory itself or something
+// below it.
+bool isAtOrBelow(std::string_view path, std::string_view directory) {
+  return path.substr(0, directory.size()) == directory &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
 // The path as the system sees it: up to its zero byte, "/" for "\", and the
 // output directory under one spelling.
 std::string systemPath(std::string_view path) {
   std::string mapped(path.substr(0, path.find('\0')));
   std::replace(mapped.begin(), mapped.end(), '\\', '/');
-  if (mapped.compare(0, OutputDirectoryUpper.size(), OutputDirectoryUpper) == 0 &&
-      (mapped.size() == OutputDirectoryUpper.size() ||
-       mapped[OutputDirectoryUpper.size()] == '/')) {
+  if (isAtOrBelow(mapped, OutputDirectoryUpper))
     mapped.replace(0, OutputDirectoryUpper.size(), OutputDirectory);
-  }
   return mapped;
 }
 
 bool exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A directory, or a link that leads to one.
+bool isDirectory(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -125,48 +135,64 @@
   return true;
 }
 
+// What a component of a path is looked up as: a directory where a separator
+// follows it, otherwise what the caller is after. File is anything that is
+// not a directory.
+enum class Wanted { Directory, File };
+
+// The name in the directory that equals the component but for the case of
+// a-z and is of the wanted kind; the first in byte order where there are
+// several, empty where there is none. The directory is "" for the current
+// one and ends in "/" otherwise.
+std::string findIgnoringCase(const std::string& directory, std::string_view component,
+                             Wanted wanted) {
+  std::string best;
+  DIR* names = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (names == nullptr) return best;
+  while (dirent* entry = ::readdir(names)) {
+    std::string_view name = entry->d_name;
+    if (!equalIgnoringCase(name, component) || (!best.empty() && name >= best)) continue;
+    if (isDirectory(directory + entry->d_name) == (wanted == Wanted::Directory)) best = name;
+  }
+  ::closedir(names);
+  return best;
+}
+
 // Looks the path up component by component without regard to the case of
 // a-z, as the Windows file system does: a component as written wins where it
-// exists, otherwise the first match in byte order of the directory's names.
-std::string resolveIgnoringCase(const std::string& path) {
+// exists, otherwise the match that findIgnoringCase gives. From the first
+// component without a match on, the path stays as written; so do its first
+// `fixed` characters.
+std::string resolveIgnoringCase(const std::string& path, Wanted last, std::size_t fixed = 0) {
   if (path.empty() || exists(path)) return path;
-  std::string resolved;
-  std::size_t start = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
+  std::string resolved = path.substr(0, fixed);
+  std::size_t start = fixed;
+  while (true) {
+    std::size_t end = std::min(path.find('/', start), path.size());
     std::string component = path.substr(start, end - start);
-    std::string candidate = resolved + component;
-    if (!component.empty() && component != "." && component != ".." && !exists(candidate)) {
-      std::string best;
-      bool found = false;
-      if (DIR* directory = ::opendir(resolved.empty() ? "." : resolved.c_str())) {
-        while (dirent* entry = ::readdir(directory)) {
-          std::string_view name = entry->d_name;
-          if (equalIgnoringCase(name, component) && (!found || name < best)) {
-            best = name;
-            found = true;
-          }
-        }
-        ::closedir(directory);
-      }
-      if (!found) return path;
-      candidate = resolved + best;
+    if (!component.empty() && component != "." && component != ".." &&
+        !exists(resolved + component)) {
+      Wanted wanted = end == path.size() ? last : Wanted::Directory;
+      component = findIgnoringCase(resolved, component, wanted);
+      if (component.empty()) return resolved + path.substr(start);
     }
-    resolved = candidate;
-    if (end == path.size()) break;
+    resolved += component;
+    if (end == path.size()) return resolved;
     resolved += '/';
     start = end + 1;
   }
-  return resolved;
+}
+
+// Where something about to be created stands already, or would stand: the
+// look-up of reading, except that the output directory keeps its one
+// spelling and no other directory is taken for it.
+std::string resolveForCreation(const std::string& path, Wanted last) {
+  std::size_t fixed = isAtOrBelow(path, OutputDirectory) ? OutputDirectory.size() : 0;
+  return resolveIgnoringCase(path, last, fixed);
 }
 
 int openExistingForReading(const std::string& path) {
-  std::string mapped = resolveIgnoringCase(systemPath(path));
+  std::string mapped = resolveIgnoringCase(systemPath(path), Wanted::File);
   if (mapped.empty()) return -1;
   int descriptor = ::open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return -1;
@@ -201,7 +227,10 @@
   std::string_view whole(path.data(),
                          path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
   for (std::size_t i = 1; i < whole.size(); ++i) {
-    if (isSeparator(whole[i])) ::mkdir(systemPath(whole.substr(0, i)).c_str(), 0777);
+    if (!isSeparator(whole[i])) continue;
+    // A directory that stands in another letter case is the same directory.
+    std::string directory = resolveForCreation(systemPath(whole.substr(0, i)), Wanted::Directory);
+    ::mkdir(directory.c_str(), 0777);
   }
 }
 
@@ -209,18 +238,25 @@
   flushAll();
   std::string mapped = systemPath(path);
   if (mapped.empty()) return NoFile;
-  struct stat info;
-  if (::lstat(mapped.c_str(), &info) == 0 && S_ISREG(info.st_mode) && heldOpen(info)) {
+  // With the directories in place, the file is looked for as Windows looks
+  // for it: one whose name differs only by letter case is the same file.
+  createDirectories(path);
+  const std::string standing = resolveForCreation(mapped, Wanted::File);
+  struct stat info;
+  if (::lstat(standing.c_str(), &info) == 0 && S_ISREG(info.st_mode) && heldOpen(info)) {
     if (injectedFault(Service::CreateFileAnew)) return NoFile;
-    int descriptor = ::open(mapped.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    int descriptor = ::open(standing.c_str(), O_RDWR | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
     return descriptor < 0 ? NoFile : registerDescriptor(descriptor);
   }
-  // A fresh directory entry: whatever stood there, a planted link included,
-  // is replaced and never written through.
-  ::unlink(mapped.c_str());
-  createDirectories(path);
+  // A fresh directory entry: whatever the look-up found, a planted link
+  // included, is replaced and never written through.
+  ::unlink(standing.c_str());
   if (injectedFault(Service::CreateFileAnew)) return NoFile;
-  int descriptor = ::open(mapped.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The new entry has its name as written now. A match is as long as the
+  // name it was found for, so both paths divide at the same place.
+  const std::size_t name = mapped.rfind('/') + 1;
+  const std::string fresh = standing.substr(0, name) + mapped.substr(name);
+  int descriptor = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   return descriptor < 0 ? NoFile : registerDescriptor(descriptor);
 }
 
